The base library's unicode tests check UTF-8 handling through whole-text results: the repaired string and the valid-or-not answer. The function that reports the sequence at a given byte, utf8_sequence_at, has a documented contract of its own (a length and a verdict at an offset), yet no test here calls it. A caller that steps through text depends on those lengths, so a wrong one could skip or split a character. Please cover it directly, including offsets past the start, sequences cut short and malformed lead bytes, and check that stepping agrees with the existing repair and validity results.

The header declares utf8_sequence_at as a public function with a precise contract. At byte i it reports either a well-formed sequence with its length, from 1 to 4, or an ill-formed one with the length of its maximal ill-formed subpart, which is at least 1. The present checks ask about whole texts instead: they compare lossy_utf8 with an expected string, and is_valid_utf8 with an expected boolean.

That leaves a gap even if both of those functions are built on utf8_sequence_at, which is probably the case but is not something a test should assume. A caller that walks text itself uses the length to move forward, and neither whole-text function exposes that number. If one of them later gained its own fast path, the per-offset function could drift away from it while the checks on whole texts went on passing.

I want two kinds of check. The first is a table that states the length and the verdict at a given offset, because that is the contract itself. The second is a walk from the first byte of a text to its end, whose result is compared with what lossy_utf8 and is_valid_utf8 say. The table pins absolute values for a few chosen inputs, and the walk spreads the agreement over inputs that the tests already go through.

The walk belongs in a small helper, step_through, because four tests' worth of inputs would otherwise repeat the same loop, or at least the three existing ones would. It returns a Steps value with two fields. The field repaired holds the text with one U+FFFD for each ill-formed step, and valid says whether every step was well formed. These are exactly the two results that the whole-text functions give, so each comparison is a plain equality.

The helper has to be safe against the very faults it looks for. A length of 0 would make the loop run forever, and a length past the end would push the index beyond the text. So it checks the length against 1 and against text.size() - i before it uses it, and on a bad value it records a failure with the length and the offset, then leaves the loop. Because text.size() - i is only computed while i is below text.size(), that subtraction cannot wrap around.

Take "\xed\xa0\x80", the surrogate case in the lossy table. Today the loop compares one string: lossy_utf8 must return three U+FFFD, and that is all that this loop asks about the input. With the walk, utf8_sequence_at must report length 1 and ill formed at bytes 0, 1 and 2. Then repaired is the same three replacements, nine bytes in total, and valid is false. The new table also states the first of those steps directly, as length 1 at offset 0.

A second input, "\xf0\x9f\xc3\xa9", shows why offsets matter. It is a four-byte sequence cut short after two bytes by a complete two-byte character. At offset 0 the answer should be length 2 and ill formed, and at offset 2 it should be length 2 and valid. An implementation that trusted the lead byte and skipped four bytes would swallow the second character, and the row for offset 0 would fail at once.

The other rows follow from the same contract. The lengths 1 to 4 each have a well-formed example, and one of the two-byte characters also stands at offset 1 behind an ASCII letter. Offset 1 inside "\xc3\xa9" lands on a lone continuation byte, which is ill formed with length 1. Inputs cut short at the end of the text give 2 for "\xe2\x82" and 3 for "\xf0\x9f\x98". The overlong forms, the surrogate and the value above U+10FFFF each give 1, because either the lead byte can begin no sequence, as with C0, or the second byte is already outside the range that the lead byte allows.

I leave out an offset equal to the size of the text. The header does not say what utf8_sequence_at returns there, and a test should not settle that by accident. The walk never asks for it either, since its loop stops when i reaches text.size(). An empty text therefore takes no steps and yields an empty repaired string and a true valid flag, which is the right answer for text with nothing wrong in it.

In the lossy test, the expected string already decides both fields. The walk's repaired text must equal c.out, and its valid flag must be true exactly when c.in equals c.out, because valid text comes back unchanged. In the test of edge cases, the table has an explicit c.valid, so I compare the flag with that and the repaired text with lossy_utf8. The existing expectations stay in place next to the new ones.

The test over short inputs is where agreement is worth the most, since it runs through every two-byte input and many longer ones. There I compare the walk with is_valid_utf8 rather than calling reader_accepts again. The assertion just before has already tied is_valid_utf8 to the independent reader for the same string, so the walk is tied to that reader too, without writing the JSON text twice more for each input. The three-byte and four-byte strings share one inner loop, and a failure still prints the bytes in the same way as the neighbouring assertions.

The only other need is two standard headers, <cstddef> for std::size_t and <string_view> for the helper's parameter. The library itself does not change: the expected values come from the contract in the header and from the results that the tests already require. When a table row fails, the trace shows both the bytes and the offset, which is enough to find the fault without a debugger.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,63 @@
   }
 }
 
+namespace {
+
+// What a caller that steps through a text by utf8_sequence_at gets.
+struct Steps {
+  std::string repaired;  // the text with one U+FFFD for each ill-formed step
+  bool valid = true;     // whether every step was well formed
+};
+
+// Steps from the start of the text to its end; a step that stands still or passes the end fails.
+Steps step_through(std::string_view text) {
+  Steps steps;
+  for (std::size_t i = 0; i < text.size();) {
+    const qb::Utf8Sequence s = qb::utf8_sequence_at(text, i);
+    if (s.length < 1 || s.length > text.size() - i) {
+      ADD_FAILURE() << "length " << s.length << " at byte " << i << " of " << text.size();
+      break;
+    }
+    steps.repaired += s.valid ? text.substr(i, s.length) : std::string_view("\xef\xbf\xbd");
+    steps.valid = steps.valid && s.valid;
+    i += s.length;
+  }
+  return steps;
+}
+
+}  // namespace
+
+// The length and the verdict at one byte: a whole sequence, or a maximal ill-formed subpart.
+TEST(SequenceAt, LengthAndVerdictAtAnOffset) {
+  struct Case {
+    std::string_view in;
+    std::size_t at;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"a", 0, 1, true},
+      {"\xc3\xa9", 0, 2, true},
+      {"\xe2\x82\xac", 0, 3, true},
+      {"\xf0\x9f\x98\x80", 0, 4, true},
+      {"a\xc3\xa9z", 1, 2, true},         // past the start of the text
+      {"\xc3\xa9", 1, 1, false},          // inside a character
+      {"\xe2\x82", 0, 2, false},          // cut short at the end
+      {"\xf0\x9f\x98", 0, 3, false},      // cut short at the end
+      {"\xf0\x9f\xc3\xa9", 0, 2, false},  // cut short by a character ...
+      {"\xf0\x9f\xc3\xa9", 2, 2, true},   // ... which stays whole
+      {"\xc0\xaf", 0, 1, false},          // overlong
+      {"\xe0\x9f\xbf", 0, 1, false},      // overlong
+      {"\xed\xa0\x80", 0, 1, false},      // surrogate
+      {"\xf4\x90\x80\x80", 0, 1, false},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in) + " at " + std::to_string(c.at));
+    const qb::Utf8Sequence s = qb::utf8_sequence_at(c.in, c.at);
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.valid, c.valid);
+  }
+}
+
 // Each maximal ill-formed subpart becomes one U+FFFD; the rest is kept.
 TEST(LossyUtf8, ReplacesEveryIllFormedByte) {
   struct Case {
@@ -73,7 +132,12 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},    // surrogate
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(qb::lossy_utf8(c.in), c.out) << qb::lossy_utf8(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(qb::lossy_utf8(c.in), c.out) << qb::lossy_utf8(c.in);
+    const Steps steps = step_through(c.in);
+    EXPECT_EQ(steps.repaired, c.out);
+    EXPECT_EQ(steps.valid, c.in == c.out);
+  }
 }
 
 namespace {
@@ -123,6 +187,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(qb::is_valid_utf8(c.in), c.valid);
     EXPECT_EQ(qb::lossy_utf8(c.in) == c.in, c.valid);
+    const Steps steps = step_through(c.in);
+    EXPECT_EQ(steps.valid, c.valid);
+    EXPECT_EQ(steps.repaired, qb::lossy_utf8(c.in));
     EXPECT_EQ(reader_accepts(c.in), c.valid);
   }
 }
@@ -134,6 +201,9 @@
     for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(qb::is_valid_utf8(two), reader_accepts(two)) << a << ' ' << b;
+      const Steps steps = step_through(two);
+      ASSERT_EQ(steps.valid, qb::is_valid_utf8(two)) << a << ' ' << b;
+      ASSERT_EQ(steps.repaired, qb::lossy_utf8(two)) << a << ' ' << b;
     }
   for (int lead : {0xe0, 0xed, 0xf4})
     for (int b = 0; b < 256; ++b)
@@ -142,5 +212,10 @@
         const std::string four = three + "\x80";
         ASSERT_EQ(qb::is_valid_utf8(three), reader_accepts(three)) << lead << ' ' << b << ' ' << c;
         ASSERT_EQ(qb::is_valid_utf8(four), reader_accepts(four)) << lead << ' ' << b << ' ' << c;
+        for (const std::string& s : {three, four}) {
+          const Steps steps = step_through(s);
+          ASSERT_EQ(steps.valid, qb::is_valid_utf8(s)) << lead << ' ' << b << ' ' << c;
+          ASSERT_EQ(steps.repaired, qb::lossy_utf8(s)) << lead << ' ' << b << ' ' << c;
+        }
       }
 }
